GEN_PROFILE_BINS::close promises never to report while an exception unwinds, but it breaks that promise when the calling thread has no open bin, for example after a reset inside the bin being closed, and when the title is null. The internal error then throws a second exception. From a destructor, that ends the process and hides the original failure.

During unwinding, such a close should be ignored and leave the bins as they are. Closing a bin together with those opened inside it should work as today, and so should the reports made when no exception is unwinding.

The contract in gen_profile_bins.h is explicit: while an exception unwinds, close also closes the bins opened inside the title, and it never reports. The present code keeps that promise only in part. The branch for unwinding is entered when std::uncaught_exceptions() is above zero and the calling thread has an entry in open_bins. The second half of that condition is the problem, because a thread without an entry skips the branch and reaches the checks meant for ordinary closes.

The first of those checks asks whether the thread has no entry or an empty stack, which is exactly the state that was just excluded. It builds a problem text, and the function ends in MSG_INTERNAL_ERROR::report. That function is declared [[noreturn]] and throws HOST_INTERNAL_ERROR. If close is running in a destructor during unwinding, and the exception leaves that destructor, the runtime calls std::terminate. The comment in the present branch already warns that a report would throw a second exception, yet one path still does it.

The state is easy to reach through the public interface. Suppose a thread opens "fit", calls reset, and then throws, while a scope object closes "fit" in its destructor. reset clears open_bins, so the lookup returns end(). std::uncaught_exceptions() gives 1, but the combined condition is false. The problem becomes: profile bin "fit" closed while no bin is open. The report throws, and the process dies with the first error never handled.

With the new lines, the same sequence takes the unwinding path purely because std::uncaught_exceptions() is 1. The lookup again finds no entry, and the close returns without touching a bin or recording a report. The original exception continues to whatever handler is waiting for it. This is also what the comment in reset suggests, since it says that such a late close is reported outside exception unwinding. Today that qualification is not honoured when the thread has no entry.

There is a second hole of the same kind at the top of close. A null title is reported before anything looks at std::uncaught_exceptions(), so a null title during unwinding throws as well. It is a caller's mistake, and outside unwinding it deserves its report. During unwinding, though, the header's "never reports" has no exception for it, so I want both holes closed together. A null title names no bin, so ignoring it is the only sensible result.

The smallest repair would be an extra early return for the missing entry inside the present branch. I prefer to decide the mode once, at the very start of close, and send every unwinding close to a helper that contains no call to report. The promise then follows from the structure: no later condition can let an unwinding close fall into the error branches. The present bug comes precisely from mixing the question of whether an exception is unwinding with the question of whether there is a stack to search.

Another option is to catch HOST_INTERNAL_ERROR around the report during unwinding. That would avoid termination, but the header says that report records the error before it throws. A spurious entry would therefore remain in MSG_INTERNAL_ERROR::reports(), and close would still have reported. Ignoring the close before any problem text is built is cleaner and matches the documented wording.

Both modes credit a finished bin in the same way: they take the top of the stack, add the elapsed time or zero if it is negative, raise count, and lower open_count. Once the unwinding path lives in its own function, I want that arithmetic in one small helper that both use. Otherwise the two copies would sit in different functions and could drift apart. The helper expects a stack that is not empty and leaves removal of an emptied map entry to its caller, because only the caller holds the iterator.

The useful part of the unwinding behaviour must not change. Take A, B and C open on one thread, with a close of "A" while an exception unwinds. Today the search stops at depth 1, and the loop ends C, B and then A, each with its own elapsed time and one more in count. The new path performs the same search and the same loop. It then finds the stack empty and erases the thread's entry, as now. A title that matches none of the open bins leaves depth at 0 and changes nothing, also as now.

Ordinary closes keep their rules too. With no exception in flight, closing "A" while "B" is innermost still produces the mismatch text and leaves the stack alone. Closing with nothing open still produces the other text. A null title still reports title != NULL. The clock is now read before that null check, but this has no effect on the outcome, because the value is unused when the report throws.

Locking needs a little care. The helper for unwinding takes the state mutex itself, so close must call it before taking the lock in its own block, since std::mutex is not recursive. Deciding the mode first gives that order naturally. The popping helper takes no lock and relies on its callers holding it, which both do. The time is read before either path locks, so waiting for the mutex in close is still not charged to the bin.

One consequence is worth stating. std::uncaught_exceptions() counts exceptions in flight on the thread, and it does not know why close is being called. A destructor that does its own profiling during unwinding and closes with nothing open was reported until now, and could catch that error locally. It will be ignored instead. The header promises exactly this, and the present code already stays silent for a mismatched title in the same situation, so the two cases become consistent.

A test should open a bin, call reset, and throw past an object whose destructor closes that bin. It should check that the original exception arrives, that bins() is empty, and that MSG_INTERNAL_ERROR::reports() gained nothing. The same shape with a null title and an open bin should leave that bin open with its count at 0. I would also pin the three-bin case under unwinding, with a count of 1 for each bin, and the two ordinary error cases, so that the silence does not spread beyond unwinding.

The comments have to agree with the result. The description at the top says that every open must be paired with a close but does not say what happens otherwise, so it should mention the report and its one exception. The comment in reset should say plainly that a late close is ignored while an exception unwinds. No declaration changes, and code that calls open, close, bins, report or reset compiles as before.

@@ -4,7 +4,8 @@
  * Bins are keyed by title under their parent, so repeated opens of a title in the same place
  * accumulate into one node. bins walks the tree in pre-order into plain records and report formats
  * them; reset drops the tree and every thread's stack. Each open must be paired with a close of
- * the same title on the same thread, innermost first.
+ * the same title on the same thread, innermost first. A close that breaks this rule is reported,
+ * except while an exception unwinds: then it closes what it can and is otherwise ignored.
  */
 #include "host/gen/gen_profile_bins.h"
 
@@ -65,6 +66,41 @@
     }
 }
 
+// Ends the innermost bin of `stack`, which must not be empty, at the time `now`. The caller holds
+// the mutex and removes the stack from the map when this empties it.
+void gen_profile_pop(std::vector<GEN_PROFILE_OPEN_BIN>& stack, double now) {
+    GEN_PROFILE_OPEN_BIN top = stack.back();
+    stack.pop_back();
+    double elapsed = now - top.start;
+    // A negative elapsed time counts as zero.
+    top.bin->seconds += elapsed > 0 ? elapsed : 0;
+    ++top.bin->count;
+    --top.bin->open_count;
+}
+
+// The close of `title` while an exception unwinds the calling thread. Bins opened inside this one
+// may have lost their close: they end here with it. A report would throw a second exception, so a
+// close that matches no open bin is ignored.
+void gen_profile_close_unwinding(const char* title, double now) {
+    // A null title names no bin.
+    if (title == nullptr) return;
+    GEN_PROFILE_STATE& state = gen_profile_state();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto it = state.open_bins.find(std::this_thread::get_id());
+    // Nothing is open on this thread, for example after a reset inside the bin being closed.
+    if (it == state.open_bins.end()) return;
+    std::vector<GEN_PROFILE_OPEN_BIN>& stack = it->second;
+    size_t depth = stack.size();
+    while (depth > 0 && stack[depth - 1].bin->title != title) --depth;
+    // When no open bin has the title, nothing changes.
+    if (depth == 0) return;
+    // Pops that bin and every bin above it, each credited with its own elapsed time.
+    // Example: with A, B, C open, closing "A" gives depth 1 and closes C, B, then A.
+    while (stack.size() >= depth) gen_profile_pop(stack, now);
+    // An emptied stack is removed, so the map keeps only threads that have open bins.
+    if (stack.empty()) state.open_bins.erase(it);
+}
+
 }  // namespace
 
 void GEN_PROFILE_BINS::open(const char* area, const char* title, int level) {
@@ -97,36 +133,20 @@
 }
 
 void GEN_PROFILE_BINS::close(const char* title) {
+    double now = gen_get_sec_wallclock();
+    // Decided before any check that reports: every close during unwinding goes this way, whatever
+    // its title and whether or not the thread has an open bin.
+    if (std::uncaught_exceptions() > 0) {
+        gen_profile_close_unwinding(title, now);
+        return;
+    }
     if (title == nullptr) MSG_INTERNAL_ERROR::report("title != NULL", "GEN", __FILE__, __LINE__);
-    double now = gen_get_sec_wallclock();
     std::string problem;
     {
         GEN_PROFILE_STATE& state = gen_profile_state();
         std::lock_guard<std::mutex> lock(state.mutex);
         auto it = state.open_bins.find(std::this_thread::get_id());
-        // While an exception unwinds, bins opened inside this one may have lost their
-        // close: they end here with it. A report now would throw a second exception.
-        if (std::uncaught_exceptions() > 0 && it != state.open_bins.end()) {
-            std::vector<GEN_PROFILE_OPEN_BIN>& stack = it->second;
-            size_t depth = stack.size();
-            while (depth > 0 && stack[depth - 1].bin->title != title) --depth;
-            // When no open bin has the title, nothing changes.
-            if (depth == 0) return;
-            // Pops that bin and every bin above it, each credited with its own elapsed time.
-            // Example: with A, B, C open, closing "A" gives depth 1 and closes C, B, then A.
-            while (stack.size() >= depth) {
-                GEN_PROFILE_OPEN_BIN top = stack.back();
-                stack.pop_back();
-                double elapsed = now - top.start;
-                // A negative elapsed time counts as zero.
-                top.bin->seconds += elapsed > 0 ? elapsed : 0;
-                ++top.bin->count;
-                --top.bin->open_count;
-            }
-            // An emptied stack is removed, so the map keeps only threads that have open bins.
-            if (stack.empty()) state.open_bins.erase(it);
-            return;
-        }
+        // No exception is unwinding here, so a close that does not pair can be reported.
         // The error branches only build the message and leave the state untouched.
         if (it == state.open_bins.end() || it->second.empty()) {
             problem = stl_sprintf("profile bin \"%s\" closed while no bin is open", title);
@@ -134,13 +154,8 @@
             problem = stl_sprintf("profile bin \"%s\" closed while \"%s\" is the innermost open bin", title,
                                   it->second.back().bin->title.c_str());
         } else {
-            GEN_PROFILE_OPEN_BIN top = it->second.back();
-            it->second.pop_back();
+            gen_profile_pop(it->second, now);
             if (it->second.empty()) state.open_bins.erase(it);
-            double elapsed = now - top.start;
-            top.bin->seconds += elapsed > 0 ? elapsed : 0;
-            ++top.bin->count;
-            --top.bin->open_count;
             return;
         }
     }
@@ -176,6 +191,6 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     state.open_bins.clear();
     // Clearing the children destroys every bin. A later close of a bin opened before the reset
-    // finds no open bin and, outside exception unwinding, is reported.
+    // finds no open bin: it is reported, or ignored while an exception unwinds.
     state.root.children.clear();
 }
